The write hook of the failing test disk works out in two places how much of a write still fits in the budget, and forwards an unlimited write in two places as well. These copies have drifted: if the limit is lifted while a write is under way, its bytes are missing from Scritti(). The budget should be worked out once, with every successful write to a lasting file counted and refusals unchanged.

Scrivi currently mixes three jobs: taking bytes from residuo, forwarding to xWrite and counting in scritti. The no-limit case appears twice, once before the exchange loop and once inside it, and the std::min that gives entra is also written twice. The two no-limit branches do not agree. The first adds n to scritti when xWrite succeeds, while the one inside the loop returns the result of xWrite directly and leaves scritti alone.

The cause is that the loop has to handle a limit lifted between the load of residuo and the exchange, and it does so with its own exit from the hook. The smallest fix would be to copy the counting into that exit, but then a third piece of code would have to stay in step with the others. I prefer to move the budget arithmetic into a small function, Attingi, which returns how many of the n bytes may be written. A negative residuo means all of them. Scrivi then has one xWrite call for lasting files and one place that adds to scritti.

With residuo at 100 and a write of 4096 bytes, the present lines give entra 100, bring residuo to 0, write those 100 bytes and refuse the call. Attingi(4096) also returns 100 and leaves residuo at 0, so the outcome is the same. The case that differs is when residuo is loaded as 100 and then becomes -1 before the exchange. Today the exchange fails, r is reloaded as -1, and all 4096 bytes are written while scritti does not move. With the new lines Attingi returns 4096, and scritti grows by 4096 once xWrite succeeds.

A do/while suits Attingi because the sign test and the std::min must run again after each failed exchange, including a spurious one, which compare_exchange_weak allows. I keep the read of erroreIO before the budget is touched, so the choice between SQLITE_IOERR_WRITE and SQLITE_FULL is still made at the same point. An error from xWrite is still returned before anything is counted, and bytes already taken from residuo are not given back, as now. A write of zero bytes without a limit would no longer reach xWrite and would simply succeed, which is what already happens when a limit is set. The engine probably never asks for such a write.

The count matters because tests use differences of Scritti() to size a later budget, for instance by adding 4096 to the bytes a first run wrote. A test should pin down that a write larger than the budget adds just the part that fits to Scritti() and raises Rifiuti() by one, and that an unlimited write adds its full length. The lifted-limit case needs a second thread to act between the load and the exchange, so a test could not trigger it reliably. There I rely on both cases now sharing the same counting line.

@@ -47,6 +47,20 @@
 // The device is gone: nothing on it reads, writes or opens.
 bool Staccato() { return staccabile && Esaurito(); }
 
+// Takes from the budget, atomically, what fits of a write of n bytes and returns it: all of n when
+// there is no limit. A failed exchange reloads r, so what fits is worked out again, and a negative
+// r may also mean that the limit was lifted meanwhile. With 100 bytes left and a write of 4096 it
+// returns 100 and residuo becomes 0.
+int Attingi(int n) {
+    qint64 r = residuo.load();
+    int entra = 0;
+    do {
+        if (r < 0) return n;
+        entra = int(std::min<qint64>(r, n));
+    } while (!residuo.compare_exchange_weak(r, r - entra));
+    return entra;
+}
+
 int Rifiuta(int codice) {
     ++rifiuti;
     return codice;
@@ -63,27 +77,11 @@
     File* g = reinterpret_cast<File*>(f);
     if (!g->suDisco) return V(f)->pMethods->xWrite(V(f), p, n, da);
     const int errore = erroreIO ? SQLITE_IOERR_WRITE : SQLITE_FULL;
-    qint64 r = residuo.load();
-    if (r < 0) {
-        const int rc = V(f)->pMethods->xWrite(V(f), p, n, da);
-        if (rc == SQLITE_OK) scritti += n;
-        return rc;
-    }
-    // What fits is written, as a full disk does, then the write fails.
-    int entra = int(std::min<qint64>(r, n));
-    // Takes the bytes from the budget atomically. A failed exchange reloads r, so entra is worked
-    // out again, and a negative r means the limit was lifted meanwhile. With 100 bytes left and a
-    // write of 4096, entra is 100, residuo becomes 0, and the call is refused after those 100
-    // bytes are written.
-    while (!residuo.compare_exchange_weak(r, r - entra)) {
-        if (r < 0) return V(f)->pMethods->xWrite(V(f), p, n, da);
-        entra = int(std::min<qint64>(r, n));
-    }
-    if (entra > 0) {
-        const int rc = V(f)->pMethods->xWrite(V(f), p, entra, da);
-        if (rc != SQLITE_OK) return rc;
-        scritti += entra;
-    }
+    // What fits is written, as a full disk does, then the write fails if that was not all of it.
+    const int entra = Attingi(n);
+    const int rc = entra > 0 ? V(f)->pMethods->xWrite(V(f), p, entra, da) : SQLITE_OK;
+    if (rc != SQLITE_OK) return rc;
+    scritti += entra;
     return entra == n ? SQLITE_OK : Rifiuta(errore);
 }
 
